The helpers behind the small live dialogs say nothing when they are misused or when their result does not fit. A text or background colour that is not four "r,g,b,a" numbers goes straight into the style sheet. A panel whose layout needs more room than its fixed size is squeezed. An earlier graphics effect on a panel is dropped, and a dialog can be turned into a tool window too late. Please have these four cases reported in the log, naming the widget or the colour concerned, and make optional tracing available for panels and shadows. Styles, widgets and return values stay as they are.

These helpers take plain values from many dialogs and turn them into style sheets, effects and fixed geometry. When a value is wrong, the result is only visible on screen, and the log gives no hint of which dialog or which argument is to blame. I want the helpers to report the mistakes they are in a position to recognise, without changing what they build.

DialogTextStyle is the first weak spot. It places the colour strings into a template such as `color:rgba(%4)` without looking at them. The type is `const char *`, so the compiler cannot tell "212,212,212,0.6" from "212,212,212". The header describes both colours as "r,g,b,a", and that gives me a precise rule to check: four comma-separated parts, each a number from 0 to 255. An alpha of 0.6 passes, and so does the fully transparent "0,0,0,0" that callers use as background.

Take a text colour of "212,212,212" as an example. Today the function puts `color:rgba(212,212,212)` into the style and returns it, and Qt probably ignores the colour or complains about a sheet whose source is hard to find. With the check, the returned string is the same, but a warning names the text colour and quotes "212,212,212". With "212,212,212,0.6" there are four parts within the range, so nothing is logged. A percentage such as "50%" for alpha is reported too, because it is not a number in the form that the header asks for.

The second case is CreateDialogPanel. The panel has a fixed size, and `setLayout` does not enlarge it. If a longer text or a larger font makes the layout's minimum exceed that size, the contents are squeezed or overlap. This can easily happen on one machine and not on another, since font metrics differ, so a log line is worth more here than a check by eye on the developer's desktop.

The about dialog uses a panel of 420 by 245. Suppose its layout needs at least 420 by 260. At present the panel is shown at 420 by 245 and nothing is logged. Under the new lines the panel keeps that size, but showing it logs a warning with the panel, its window, the fixed size and the needed size. If the layout needs exactly 420 by 245, there is no warning, because the comparison is strictly greater in either direction.

The obvious place for this comparison is directly after `setLayout`, but I decide against it. Asking a layout for its minimum size there makes Qt ask the child widgets for their size hints, and that can apply their style sheets earlier than today. A caller that still sets an object name or a text afterwards could then get a different look or a misleading warning. A small QObject that filters the panel's events can wait for QEvent::Show instead, when the contents are styled and about to be seen. It needs no signals, so it needs no Q_OBJECT macro either, and making it a child of the panel settles its lifetime.

The filter must stay invisible to the program. It passes each event on to `QObject::eventFilter`, so it consumes nothing. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored, because the same message would otherwise repeat without new information. A dialog that is hidden and shown again by the program does report again, which is reasonable because its texts may have changed. A panel without a layout is skipped, and Qt already warns when a null layout is set.

AddPanelShadow has a quieter problem. Its own comment states that Qt deletes an effect that was set before, so calling it on a widget that already has one loses that effect without a trace. I log the old effect before `setGraphicsEffect` runs, since the pointer is no longer valid afterwards. A panel that CreateDialogPanel passes to AddPanelShadow has no effect yet, so the normal path stays silent. Refusing to replace the effect would change behaviour, and that is not what I am after.

MakeToolDialog depends on when it is called. Changing the window flags hides a window that is already visible, and a translucent background is meant to be requested before the native window exists. The callers I know pass `this`, probably from their constructors, where no native window exists yet. I read WA_WState_Created before the flags change, because `setWindowFlags` can reset that state. The message says that the dialog may be hidden and its margins may stay opaque, since the actual outcome depends on the platform and on whether the flags really differ.

For output I use a Qt logging category, which can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Two debug lines help when someone looks into a missing shadow: one gives the panel's rectangle and dialog, the other says whether a compositor blends the window. The second matters because the shadow is cut away without a compositor, which looks like a bug but is intended. The call to `CompositorWatch::Composited()` stands inside the debug statement, so it is evaluated only when debug output is enabled.

Tests should pin down both the reports and the silence. A three-part colour, a non-numeric part and a value of 256 each expect one warning and an unchanged style string, while "212,212,212,0.9" expects none. A panel with a child of fixed size larger than itself expects a warning on show, and one that fits exactly expects none. A second AddPanelShadow on the same widget should warn once and still leave a drop shadow in place. MakeToolDialog should be silent on a new dialog and warn after `winId()` has forced the window into existence.

One thing I leave out on purpose is measuring a tool button's caption against its width. At the time the button is made its final font is not yet settled, because callers may pass an empty style, so such a warning could easily be false. I would rather have a few messages that can be trusted. It still has to be checked whether any existing dialog triggers the size warning with common fonts; if one does, the message points at a real layout fault in that dialog.

@@ -5,9 +5,14 @@
 #include "title-bar.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -32,12 +37,67 @@
 	    .arg(from, to);
 }
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(DialogStyleLog, "live.dialogstyle", QtInfoMsg)
+
+// Reports a colour that is not of the form "r,g,b,a" with numbers from 0 to 255. The style is
+// built from it all the same.
+void CheckColour(const char *role, const QString &colour)
+{
+	const QStringList parts = colour.split(',');
+	bool valid = parts.size() == 4;
+	for (const QString &part : parts) {
+		bool is_number = false;
+		const double value = part.toDouble(&is_number);
+		valid = valid && is_number && value >= 0 && value <= 255;
+	}
+	if (!valid)
+		qCWarning(DialogStyleLog) << "The" << role << "colour" << colour
+					  << "is not of the form r,g,b,a";
+}
+
+// Reports a layout that needs more room than the fixed size of its panel. It looks when the panel
+// is shown, because the fonts and texts of the contents can still change before that. Owned by the
+// panel.
+class PanelFitCheck : public QObject
+{
+      public:
+	explicit PanelFitCheck(QWidget *panel) : QObject(panel)
+	{
+		panel->installEventFilter(this);
+	}
+
+      protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Spontaneous show events only bring a minimised window back.
+		if (event->type() == QEvent::Show && !event->spontaneous())
+			Report(static_cast<QWidget *>(watched));
+		return QObject::eventFilter(watched, event);
+	}
+
+      private:
+	static void Report(const QWidget *panel)
+	{
+		const QLayout *layout = panel->layout();
+		if (!layout)
+			return;
+		const QSize needed = layout->minimumSize();
+		if (needed.width() > panel->width() || needed.height() > panel->height())
+			qCWarning(DialogStyleLog)
+			    << panel << "in" << panel->window() << "has the fixed size"
+			    << panel->size() << "but its layout needs at least" << needed;
+	}
+};
+
 } // namespace
 
 QString DialogTextStyle(int size, int weight, const char *colour, const char *background,
 			bool cn_family)
 {
 	const char *family = cn_family ? "微软雅黑" : "Microsoft YaHei";
+	CheckColour("text", colour);
+	CheckColour("background", background);
 	// Each single arg call fills the lowest placeholder left, so the order of the calls must
 	// follow the numbering; the last call fills %4 and %5 together.
 	return QString::fromUtf8("font-size:%1px;font-family:%2;font-weight:%3;color:rgba(%4);"
@@ -64,10 +124,15 @@
 	shadow->setColor(QColor(0, 0, 0, 48));
 	shadow->setOffset(0, 10);
 	shadow->setBlurRadius(40);
+	if (panel->graphicsEffect())
+		qCWarning(DialogStyleLog) << "The shadow of" << panel << "replaces the effect"
+					  << panel->graphicsEffect();
 	// The panel takes ownership of the effect, and Qt deletes an effect that was set on it before.
 	panel->setGraphicsEffect(shadow);
 	/* Nothing blends the shadow's margin without a compositor. */
 	WindowLook::CutToCard(panel);
+	qCDebug(DialogStyleLog) << "Shadow set on" << panel
+				<< "composited:" << CompositorWatch::Composited();
 }
 
 QToolButton *CreateToolButton(int width, int height, const QString &text, const QString &style)
@@ -94,6 +159,11 @@
 
 void MakeToolDialog(QWidget *dialog)
 {
+	// Asked before the flags change, because setWindowFlags can reset this state.
+	if (dialog->testAttribute(Qt::WA_WState_Created))
+		qCWarning(DialogStyleLog)
+		    << dialog << "becomes a tool dialog after its window was created;"
+		    << "it may be hidden and its margins may stay opaque";
 	dialog->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 	// Areas that nothing paints, such as the margin around the panel, stay see-through.
 	dialog->setAttribute(Qt::WA_TranslucentBackground);
@@ -118,6 +188,8 @@
 	// This also makes the widgets in the layout children of the panel, so they are deleted with
 	// it.
 	panel->setLayout(layout);
+	new PanelFitCheck(panel);
+	qCDebug(DialogStyleLog) << "Panel" << QRect(pos, size) << "created in" << dialog;
 	return panel;
 }
 
